The memo refusal test on the text source page tries one bad line, with the word in the second column, and stops at the refusal. Cover a line whose first column is no number as well, and check that once the user corrects the line, the next fill reads it without a message and shows its bar. Otherwise a page that stays broken after a refusal would pass.

The present test fills the chart from the memo, types `8,lots,H` as a further line, clicks `Button1` again and expects one message and the bars of `MemoPoints`. That covers only a bad second column, which I take to be the Y value because the seven points run from X 1 to 7 with labels A to G. The first column goes through a conversion too, and a source that quietly accepted a word there would pass. The test also ends at the refusal, so it says nothing about whether the page still works afterwards.

I want two bad lines tried in turn, `8,lots,H` and `lots,80,H`, each giving exactly one message and leaving the seven bars. `ParseLines` is documented to raise `EConvertError` for a column that is not a number, so the same expectation holds for both. Then I type `8,80,H` over the bad line and click once more. No message should appear, and the chart should show `MemoPoints` followed by the point 8, 80, "H". Under the present lines, `lots,80,H` is never tried and `8,80,H` is never read.

The correction should go through the keyboard, as the existing typing does, so I add a small fixture helper that selects the memo's last line and types over it. Calling `setPlainText` for each round would be shorter, but it would replace the whole text instead of correcting one line, which is what a user does after a refusal. The helper also works on the empty line that Return has just opened, because selecting nothing and typing simply inserts the text. I keep everything in the one test, since the correction only makes sense after a refusal, and its name stays true.

Two details need care. If the memo's text already ended with a line end, pressing Return would leave a blank line before the new one. That would not matter to a test that expects a refusal anyway, but it could matter to one that expects a clean read, so Return is pressed only when the cursor is not already at the start of an empty last line. The bad line also stays last on purpose: `ParseLines` is documented to keep the points of the lines before the failing one, so seven bars is the right expectation whether or not the page restores anything itself. For a bad line higher up, the result would depend on the page's own handling, which would still have to be checked.

`Messages` has to be cleared at the start of each round, and again before the corrected line is read, so that every count belongs to a single click. The assertion inside the loop names the line that failed. The final comparison covers the whole point list, so it also catches leftover bars from the refused fills, a missing eighth bar, or a label or value read from the wrong column.

@@ -47,6 +47,13 @@
     edit->clear();
     QTest::keyClicks(edit, Address);
     Click(Control<QPushButton>("Button2"));
+  }
+  // Types over the memo's last line, as a user corrects it.
+  void RetypeLastMemoLine(const QString& Line) {
+    auto* memo = Control<QPlainTextEdit>("Memo2");
+    memo->moveCursor(QTextCursor::End);
+    memo->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClicks(memo, Line);
   }
   static inline TLocalServers* Servers = nullptr;
   QStringList Messages;
@@ -107,11 +114,24 @@
   Click(Control<QPushButton>("Button1"));
   auto* memo = Control<QPlainTextEdit>("Memo2");
   memo->moveCursor(QTextCursor::End);
-  QTest::keyClick(memo, Qt::Key_Return);
-  QTest::keyClicks(memo, QStringLiteral("8,lots,H"));
+  // An empty last line is used as it is, so that no blank line comes before the new one.
+  if (!memo->textCursor().atBlockStart()) QTest::keyClick(memo, Qt::Key_Return);
+  // The word in the second column, then in the first.
+  for (const QString& bad : {QStringLiteral("8,lots,H"), QStringLiteral("lots,80,H")}) {
+    Messages.clear();
+    RetypeLastMemoLine(bad);
+    Click(Control<QPushButton>("Button1"));
+    ASSERT_EQ(Messages.size(), 1) << bad;
+    EXPECT_EQ(Points(), MemoPoints) << bad;
+  }
+  // The line put right is read with the others.
+  Messages.clear();
+  RetypeLastMemoLine(QStringLiteral("8,80,H"));
   Click(Control<QPushButton>("Button1"));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Points(), MemoPoints);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  TPoints corrected = MemoPoints;
+  corrected << std::make_tuple(8.0, 80.0, QStringLiteral("H"));
+  EXPECT_EQ(Points(), corrected);
 }
 
 }  // namespace
